The window tests check that warning marks appear, but hardly whether Create Map then does what a mark says. The one test that compares written files runs at depth 24 only, gives the comparison run the same "W139" text as the window, and would not notice surplus tiles. Please test the outcomes in real runs: a marked count that is no whole number ends the run without tiles, a count reaching past the picture gives white tiles in the right places, a marked depth gives 24-bit tiles, and the letter in "W139" changes nothing. A mark that misinforms is worse than none.

The marks are statements about the future. As `RequestMarks` describes them, a count or a depth that makes no sense is marked with what a run does with it, so the user decides from that text whether to press Create Map. `badCountOrDepthIsMarkedAtOnce` compares the tooltip of the mark with an expected text and then looks at where the label lies. It never clicks `btnGO`, so the text could be wrong about the run and the test would still pass.

The only place here that sets a run against its files is `marksAndGridNeverEnterTheTiles`. It sets the depth box to "24", which is a proper depth, so no marked depth is involved. It types "W139" into the left longitude and hands the same "W139" to the `GenerationRequest` of the comparison run. Both sides therefore go through the same reading of the text. If that reading turned the letter into a sign, both files would change together and the comparison would still hold.

The loop at the end of that test has a weakness of its own. It asks for tiles 0 to 27 by name and compares `readAll` of each in both folders. A surplus "28.bmp" in the window's folder would go unnoticed. Also, `readAll` returns an empty `QByteArray` for a file it cannot open, so a tile missing from both folders would compare equal. Comparing the lists of names first closes both holes, and checking that there are 28 names keeps the count that the loop bound expresses today.

I make the expected side of the comparison state what the marks say instead of repeating what was typed. The test gets a `depth` column for what goes into the box and a `written` column for the depth the files should have. For "24" and "16" the two are equal, and for "abc" and "32" the second is "24". The comparison request takes `written` and a plain "139". The window's run then has to produce the very files of a clean request, byte for byte, which is stronger than inspecting one header field.

Take the row "abc". Under the present lines this input does not occur at all, because the box always receives "24". Under the new lines the window runs with "abc", the comparison run uses "24", and all 28 tiles and `mapinfo.dat` must match. If the window fell back to any other depth, the first tile would already differ. The same test also requires that the depth box carries a mark exactly when `depth` differs from `written`, so a silent fallback fails as well.

An alternative is to read the bit count from each tile's header. That would put knowledge of the BMP layout into a window test and would say nothing about the pixels. The comparison with `cutPicture` is already in place, and it covers header and pixels together, so I build on it.

I leave depths 1, 4 and 8 out of the rows. The encoder's declarations show that 4 and 8 bits use a colour table and that dithering can apply at 1, 4 and 8. The window's choices for those are separate inputs that this test does not set. At 16 and 24 bits neither matters, so the comparison needs no assumption about the start state of those controls.

For a count that is no whole number I add `markedCountEndsTheRun`. It types corners that raise no mark, puts the bad text in one count box and checks that this box alone is marked. It then presses Create Map and expects one error and no tile file. The error has to contain the text, because the declaration of `Count` says that errors about a count quote it. For the empty text that check is trivially true, and the other expectations carry the row.

An assertion that no tiles exist is weak when nothing shows that tiles could have been written. So the same window then gets a proper count, loses its mark and runs again. With 3 columns and 4 rows that gives 12 tiles, and the error list stays at one entry. This also shows that a refused run leaves the window usable. I do not assert anything about `mapinfo.dat` after the refused run, since the order in which a run writes its files still has to be checked before a test relies on it.

For a count that reaches past the picture I add `markedCountCutsWhiteTiles`. With a picture 30 pixels wide and 7 columns, 30 / 7 leaves a remainder, so the tile width is 5 and the seventh column starts at pixel 30, just outside the picture. With 4 rows, the white tiles are 6, 13, 20 and 27. With 8 rows over a height of 20 the tile height is 3, the last row starts at 21, and with 3 columns tiles 21, 22 and 23 are white.

The test collects every tile that is white throughout and compares the whole list, so it fails both when padding is not white and when a tile inside the picture comes out blank. The second half needs a picture without a white tile of its own. The red channel `writeBmp` sets is `8 * x % 256`, always a multiple of 8, so it never reaches 255 and no pixel of the picture is white. I set the depth to 24 there so that no colour reduction can turn a light colour white.

The depth box is a combo box whose mark sits in its inner line edit, so `h.box` and `h.markOf` do not find it under its name. `badCountOrDepthIsMarkedAtOnce` solves this inline with a conditional and a loop over the actions. The comparison test now needs the same two steps, so I move them into `editOf` and `markTextOf` and let both tests use them. The existing assertion still compares the mark's tooltip, or an empty string when there is no mark, with `mark`.

The other helpers are small and stay in the anonymous namespace beside `readAll`. `tileNames` leaves out "map.bmp", because the source picture lies in the folder the tiles go to. `isWhite` stops with `qFatal` when a tile cannot be read, as `writeBmp` does when it cannot write, so an unreadable tile is never mistaken for a coloured one. `typeCorners` types four corners that raise no warning, so the only mark left is the one under test.

None of these runs should need an answer to a question: they are small, and the harness reports unlimited free space. If one were ever asked, the harness would answer no and the tile checks would fail, which is the right signal. The opening comment describes only the checks before a cut, so I extend it to say that the marks are also held against the files a run writes.

@@ -1,5 +1,6 @@
 // The window's checks before a cut: what each corner box reads as, warning marks inside the boxes, and the
-// tile grid over the picture with its menu entry and remembered choice.
+// tile grid over the picture with its menu entry and remembered choice. What the marks say of a run is held
+// against the files that Create Map writes.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,43 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the text of the box `name` is typed: for the colour depth, the line edit of its combo box.
+QLineEdit* editOf(const Harness& h, const QString& name) {
+    return name == "cbColorbit" ? h.find<QComboBox>("cbColorbit")->lineEdit() : h.box(qPrintable(name));
+}
+
+// The tooltip of the warning mark in `edit`; empty: no mark.
+QString markTextOf(const QLineEdit* edit) {
+    for (const QAction* action : edit->actions())
+        if (action->objectName() == "warningMark") return action->toolTip();
+    return QString();
+}
+
+// Types the corners of a map that no check has a warning about.
+void typeCorners(const Harness& h) {
+    h.setText("edtLatTop", "36");
+    h.setText("edtLonLeft", "139");
+    h.setText("edtLatBottom", "35");
+    h.setText("edtLonRight", "140.5");
+}
+
+// The tile files in `folder`, without the picture they are cut from.
+QStringList tileNames(const QDir& folder) {
+    QStringList names = folder.entryList(QStringList{"*.bmp"}, QDir::Files);
+    names.removeAll("map.bmp");
+    return names;
+}
+
+// Whether every pixel of the picture file at `path` is white.
+bool isWhite(const QString& path) {
+    const QImage image(path);
+    if (image.isNull()) qFatal("cannot read %s", qPrintable(path));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +101,11 @@
     void gridFollowsCountsAndPicture();
     void gridIsDrawnOverThePicture();
     void gridSwitchIsRemembered();
+    void markedCountEndsTheRun_data();
+    void markedCountEndsTheRun();
+    void markedCountCutsWhiteTiles_data();
+    void markedCountCutsWhiteTiles();
+    void marksAndGridNeverEnterTheTiles_data();
     void marksAndGridNeverEnterTheTiles();
     void sampleMapWithGridAndMark();
 
@@ -197,13 +240,9 @@
     QFETCH(QString, text);
     QFETCH(QString, mark);
     Harness h(qPrintable(locale));
-    QLineEdit* edit =
-        box == "cbColorbit" ? h.find<QComboBox>("cbColorbit")->lineEdit() : h.box(qPrintable(box));
+    QLineEdit* edit = editOf(h, box);
     edit->setText(text);
-    const QAction* shown = nullptr;
-    for (const QAction* action : edit->actions())
-        if (action->objectName() == "warningMark") shown = action;
-    QCOMPARE(shown ? shown->toolTip() : QString(), mark);
+    QCOMPARE(markTextOf(edit), mark);
     // The narrow box keeps its whole width for the text: the mark lies beside it, clear of every control.
     const QList<QLabel*> beside = h.window->findChildren<QLabel*>("warningMarkBeside");
     QCOMPARE(beside.size(), mark.isEmpty() ? 0 : 1);
@@ -372,15 +411,95 @@
     QVERIFY(h.grid()->isVisibleTo(h.window.get()));
 }
 
+// A marked count that is no whole number ends the run with an error quoting it, before any tile is written;
+// with the count mended, the same window writes them all.
+void ChecksTest::markedCountEndsTheRun_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("columns abc") << "edtNCol"
+                                 << "abc"
+                                 << "3";
+    QTest::newRow("rows 2.5") << "edtNRow"
+                              << "2.5"
+                              << "4";
+    QTest::newRow("rows empty") << "edtNRow"
+                                << ""
+                                << "4";
+}
+
+void ChecksTest::markedCountEndsTheRun() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, mended);
+    Harness h(kEnglish);
+    h.browse(writeBmp(QDir::current().filePath("map.bmp"), 30, 20));
+    typeCorners(h);
+    h.setText(qPrintable(box), text);
+    QCOMPARE(h.marked(), QStringList{box});
+    h.click("btnGO");
+    QCOMPARE(h.errors.size(), 1);
+    QVERIFY2(h.errors[0].contains(text), qPrintable(h.errors[0]));
+    QCOMPARE(tileNames(QDir::current()), QStringList{});
+
+    h.setText(qPrintable(box), mended);
+    QCOMPARE(h.marked(), QStringList{});
+    h.click("btnGO");
+    QCOMPARE(h.errors.size(), 1);  // no further one
+    QCOMPARE(tileNames(QDir::current()).size(), 12);
+}
+
+// A marked count that reaches past the picture gives white tiles there, and nowhere else.
+void ChecksTest::markedCountCutsWhiteTiles_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("white");
+    // Tiles 5 wide: the seventh column starts at pixel 30.
+    QTest::newRow("columns 7") << "edtNCol"
+                               << "7" << QList<int>{6, 13, 20, 27};
+    // Tiles 3 high: the eighth row starts at pixel 21.
+    QTest::newRow("rows 8") << "edtNRow"
+                            << "8" << QList<int>{21, 22, 23};
+}
+
+void ChecksTest::markedCountCutsWhiteTiles() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, white);
+    Harness h(kEnglish);
+    h.browse(writeBmp(QDir::current().filePath("map.bmp"), 30, 20));
+    typeCorners(h);
+    h.find<QComboBox>("cbColorbit")->setCurrentText("24");
+    h.setText(qPrintable(box), text);
+    QCOMPARE(h.marked(), QStringList{box});
+    h.click("btnGO");
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
+    QList<int> found;
+    for (int tile = 0; tile < tileNames(QDir::current()).size(); ++tile)
+        if (isWhite(QString("%1.bmp").arg(tile))) found << tile;
+    QCOMPARE(found, white);
+}
+
 // The tiles come from the picture alone: a run with the grid drawn and marks showing writes the files that
-// a run over the picture in memory writes for the same request.
+// a run over the picture in memory writes for the request as the marks say it is read: the longitude without
+// its letter, and 24 bits for a text that names no depth.
+void ChecksTest::marksAndGridNeverEnterTheTiles_data() {
+    QTest::addColumn<QString>("depth");    // as typed
+    QTest::addColumn<QString>("written");  // the depth of the tiles
+    for (const char* depth : {"24", "16"}) QTest::newRow(depth) << depth << depth;
+    for (const char* depth : {"abc", "32"}) QTest::newRow(depth) << depth << "24";
+}
+
 void ChecksTest::marksAndGridNeverEnterTheTiles() {
+    QFETCH(QString, depth);
+    QFETCH(QString, written);
     const QString picture = writeBmp(QDir::current().filePath("map.bmp"), 60, 40);
     Harness h(kEnglish);
     h.browse(picture);
     h.box("edtNCol")->setText("7");
     h.box("edtLonLeft")->setText("W139");
-    h.find<QComboBox>("cbColorbit")->setCurrentText("24");
+    h.find<QComboBox>("cbColorbit")->setCurrentText(depth);
+    QCOMPARE(markTextOf(editOf(h, "cbColorbit")).isEmpty(), depth == written);
     QVERIFY(h.grid()->isVisibleTo(h.window.get()));
     QVERIFY(h.markOf("edtLonLeft") != nullptr);
     h.click("btnGO");
@@ -390,13 +509,14 @@
     GenerationRequest request;
     request.fileName = "map.bmp";
     request.colText = "7";
-    request.depthText = "24";
-    request.lonLeft = "W139";
+    request.depthText = written.toStdString();
+    request.lonLeft = "139";
     QVERIFY(cutPicture(request, loadPicture(picture.toStdString()), direct.path().toStdString()));
-    for (int tile = 0; tile < 28; ++tile) {
-        const QString name = QString("%1.bmp").arg(tile);
+    const QStringList names = tileNames(QDir(direct.path()));
+    QCOMPARE(names.size(), 28);
+    QCOMPARE(tileNames(QDir::current()), names);
+    for (const QString& name : names)
         QCOMPARE(readAll(name), readAll(QDir(direct.path()).filePath(name)));
-    }
     QCOMPARE(readAll("mapinfo.dat"), readAll(QDir(direct.path()).filePath("mapinfo.dat")));
 }
 
